The About box shows the product name and version, but a user who contacts support has to retype them, because the text cannot be copied. The box also says nothing about the distribution, kernel, display platform or Qt version the client runs on, and support usually needs those too.

Pressing the standard copy key in the About box should put these details on the clipboard as plain text, and the user should see what was copied. Hovering over the version should show the same details together with the key. The captions must keep their present text.

The box shows the name and the version as separate captions. `lblVersion` is string 104 followed by `kSoftVersion`, and it goes through `makeLabel`, which creates a `QLabel`, names it, turns word wrap on and returns it. No text interaction flags are set there, so by Qt's defaults the user can neither select nor copy the caption. Nothing in the box reacts to the copy key either. The only way to get the version into a mail is to read it and type it again.

The second half of the need is the environment. Support for a desktop client usually starts with the distribution, the architecture, the kernel and whether the session runs on xcb or wayland. The system-information button can start a separate tool, but that tool depends on what the machine has, and its output is far longer than these few facts. `QSysInfo`, `QGuiApplication::platformName()` and `qVersion()` supply them directly, without starting a process.

The obvious small alternative is to make the captions selectable with the mouse. That would let someone copy one label at a time, but each label is its own widget, so one selection cannot span the name and the version, and the system facts would still be missing. A visible Copy button is the other candidate. It needs a translated caption, and the captions here come from the numbered string table, which I have no reason to extend for this. A keyboard shortcut needs no caption, and copying a whole box with the copy key is familiar from message boxes on other desktops.

A shortcut alone is hard to discover, so the version label also gets a tooltip with the same details, followed by the key in its native spelling. That hint needs no translation. After a copy, `copyDetails` shows the copied text in a tooltip just under the version label, so the user gets a confirmation that is also the exact content. The line labels such as "System:" and "Kernel:" stay in English in every locale, because support staff are the ones who read them. The first two lines are taken from the labels themselves, so they match what the box displays.

As an example, take a machine where `prettyProductName()` gives "Ubuntu 22.04.4 LTS" and the architecture is "x86_64". Today Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the clipboard holds the title, the version caption, then "System: Ubuntu 22.04.4 LTS (x86_64)", followed by the kernel, display and Qt lines. If the same session runs on X11, `platformName()` is "xcb" and that line reads "Display: xcb"; under Wayland it normally reads "Display: wayland".

I build the text once, right after the title and version labels exist, and the lambda captures it by value. None of these facts should change while the box is open, and the tooltip and the clipboard then cannot disagree. The shortcut is a child of the box with the default window context, so it fires only while the box is the active window and disappears together with it. `QKeySequence::Copy` is used instead of a literal Ctrl+C, so the platform's own binding applies. I join a `QStringList` instead of chaining `arg` over one long template, so a system name that happens to contain a percent sign cannot disturb a later line.

Existing callers compare `lblVersion` and the other captions with exact strings in several locales, so no caption text may change; a tooltip leaves `text()` alone. `Show` and `label` are also used from outside and need no change. The description at the top of the source lists what the box offers, so it should mention the copy key as well.

A test can find the shortcut by its object name `copyDetails`, emit `activated`, and check that the clipboard text starts with the title and version captions on separate lines and contains the `System:` line. It should also check that the tooltip of `lblVersion` starts with the same text as the clipboard. The values of the system lines depend on the machine, so the test should compare them with `QSysInfo` rather than with fixed strings.

@@ -4,15 +4,24 @@
  * The constructor fills a missing message or starter service with one the box owns, so the click
  * handlers can dereference services_ directly; settings must come from the caller. OK closes the
  * box, which deletes it. The system-information button passes settings, messages and starter to
- * StartSysInfo. The web-site link opens the address with the desktop's URL handler.
+ * StartSysInfo. The web-site link opens the address with the desktop's URL handler. The copy key
+ * puts the product, version and system details on the clipboard as text for a support request; the
+ * tooltip of the version shows the same details and the key.
  */
 #include "Client/about/ui/frmAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +50,27 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The details a support request needs, one per line. The first two lines are the captions as
+// displayed; the rest is English in every locale, since support staff read it.
+QString supportDetails(const QLabel* title, const QLabel* version) {
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and shows them just below the anchor, so the user sees what was copied.
+void copyDetails(QLabel* anchor, const QString& details) {
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), details, anchor);
 }
 
 }  // namespace
@@ -108,6 +138,16 @@
     QLabel* forSystem = makeLabel(this, "Label1", text(115));
     QLabel* version = makeLabel(this, "lblVersion", text(104) + QString::fromLatin1(kSoftVersion));
     QLabel* legal = makeLabel(this, "lblLegal", QString::fromUtf8(kLegalNotice));
+
+    // The tooltip ends with the key itself, a hint that needs no translation.
+    const QString details = supportDetails(title, version);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    version->setToolTip(details + QStringLiteral("\n\n") +
+                        copyKey.toString(QKeySequence::NativeText));
+    auto* copy = new QShortcut(copyKey, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QShortcut::activated, this,
+            [version, details] { copyDetails(version, details); });
 
     QLabel* support = makeLabel(this, "lblSupport", text(152));
     QLabel* email = makeLabel(this, "lblEmail", text(149));
